A glyph sheet can only be loaded once today. When the same object takes a second picture, or reads the same picture with another character index, results of the earlier load survive: characters missing from the new index still have glyphs, the ascent and descent never shrink, and old ink colours stay listed.

Loading again should give the result of a fresh load, except that widths set for characters without a glyph are kept. If memory for a new picture runs out, the previous sheet must stay usable. A character without a glyph should report a run width of 0.

The loading steps are written as if each ran once on a new object. TakePixels overwrites sheetWidth_, sheetHeight_ and pixels_, but it leaves hasGlyph_, glyphOffset_ and the metrics as they are. ExtractGlyphs goes straight to its size check and clears nothing first. CollectInkColors only calls Set on inkColors_, so colours accumulate from one picture to the next.

A second load is clearly meant to be possible, because the comment above GetGlyphRow warns that its pointer must not be kept across another TakePixels. The storage side therefore already expects a new picture, while the glyph side does not. The text font runs the three steps in order, which works on a new object, and I want the same sequence to work on a used one.

The worst leftover is glyphOffset_. Suppose the first picture is 200 by 100 and a glyph's box starts at row 60, column 50, so its offset is 12050. The next picture is 100 by 50, which is 5000 bytes, and its index does not contain that character. Under the present lines HasGlyph still answers true, and GetGlyphRow for row 0 and column 0 forms an address at index 12050 of a 5000-byte vector. With the old results dropped, HasGlyph answers false and the offset is 0.

The extents show the same problem more quietly. ascent_ is computed as the maximum of itself and each glyph's ascent, and maxDescent_ works the same way. If the first picture gives an ascent of 10 and a descent of 3, and the second gives 6 and 1, the present code still reports 10 and 3 after the second load. Starting both members from 0 gives 6 and 1.

The shortest solution would be to assign a default-constructed CTextGlyphSheet to the object at the top of TakePixels. I decide against it for two reasons. It does nothing for a second ExtractGlyphs over the same pixels, where the old index would still show through. It also throws away widths that a caller has set through SetCharWidth, and that needs more care.

SetCharWidth is the only setter for the per-character values, so width_ is the only one of those arrays that can hold something the sheet did not read itself. A font probably uses it for characters such as the space, which have no glyph of their own. I therefore zero a width only when hasGlyph_ is set for that character, and fill the other arrays without a condition. On a first load no character has a glyph yet, so a width set before extraction is not touched by the clearing.

The clearing belongs at the very start of ExtractGlyphs, before the size check. An empty picture returns there, before inkColor_ is read from the pixels, and otherwise it would keep the colours and metrics of the previous picture. I put the three key colours back to 0 in the same place, because a picture without any baseline probably ends the function before a new marker colour is stored.

TakePixels needs the clearing too, because the old offsets are meaningless as soon as the pixels change, even before ExtractGlyphs runs. Adding a private helper would mean changing the class declaration, and repeating the list of members in two functions invites them to drift apart. Instead, TakePixels sets the sheet to no size and calls ExtractGlyphs with an empty index and then CollectInkColors. On such a sheet both calls find nothing and only drop what they found before.

The order inside TakePixels matters when memory runs out. At present the new width and height are stored before resize, so if resize throws, the object is left with the new dimensions and the old bytes. I build the copy in a local vector first, and allocating it is the step that can run out of memory. After the copy, the remaining work is clearing, a move assignment and two integers, so a failed allocation leaves the previous picture and its glyphs intact. The price is that both pixel buffers exist for a moment, which is acceptable for 8-bit font sheets.

For the ink colours, Clear on the map looks like the obvious call, but it sets the countdown to 0, whereas a new CTextCharMap has a countdown of -1, meaning no limit. Using Clear would change the map that the very first load produces. Assigning a default-constructed map removes the old pairs and keeps the countdown at -1. A second ExtractGlyphs alone does not need to touch this map, because the key colours come from the pixels, and those have not changed.

GetRunWidth needs one more condition. It returns 0 early only for a sheet without width, and for any other sheet it continues from glyphOffset_. A character that lost its glyph now has offset 0, so the count would start at the top-left pixel of the sheet, which belongs to the key. Returning 0 when hasGlyph_ is 0 matches what the function promises, namely the columns that belong to the character's glyph. This also changes the answer on a first load for characters that never had a glyph, so I name it in the task. The font uses the result as the width of a rectangle, and a glyphless character probably has nothing to draw there anyway.

Some behaviour should stay as it is. The row-by-row copy still takes each row's address from the locked map, so padding and bottom-up buffers are handled as before. The XLocker still covers the whole function. A first load gives the same glyphs, metrics and ink colours, since everything being cleared is already 0 or empty on a new object. The pointer from GetGlyphRow still becomes invalid with another TakePixels, and I extend that comment to say that HasGlyph has to be asked again as well.

Tests should load a tall sheet and then a smaller one into the same object, and compare every getter with those of an object that only saw the second sheet. A second case should call ExtractGlyphs twice on one sheet with different indexes and check that a character found only in the first has no glyph, width 0 and run width 0. Another case should load an empty picture after a real one and expect extents, key colours and ink colours to be empty.

Two finer points also deserve a check. A width set for a glyphless character should survive a second load, while a width set over a read glyph should be gone once the new index omits that character. The countdown of the ink colour map should still be -1 after CollectInkColors, on the first load as well as the second. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,6 +4,11 @@
  * each baseline below. TakePixels must run before ExtractGlyphs, and that before CollectInkColors,
  * which leaves out the marker colours found there. Glyph offsets count from the start of the copy,
  * whose rows are sheetWidth_ apart.
+ *
+ * The steps may run again on the same object, for another picture or another index. TakePixels drops
+ * all that was found in the picture before, ExtractGlyphs the glyphs, extents and key colours of its
+ * last run, and CollectInkColors its last list. Only a width set for a character without a glyph
+ * outlives them, as it never came from a sheet.
  */
 #include "text/CTextGlyphSheet.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,18 +31,51 @@
 
 void CTextGlyphSheet::TakePixels(XPixelMap &sheet) {
     XLocker lock(sheet);
-    sheetWidth_ = std::max(sheet.GetWidth(), 0);
-    sheetHeight_ = std::max(sheet.GetHeight(), 0);
-    pixels_.resize(static_cast<size_t>(sheetWidth_) * static_cast<size_t>(sheetHeight_));
+    const int32_t width = std::max(sheet.GetWidth(), 0);
+    const int32_t height = std::max(sheet.GetHeight(), 0);
+    // The copy is made aside: when there is no memory for it, the picture taken before stays in
+    // use together with its glyphs.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Copying row by row drops any padding between the map's rows, so a pixel's index is y *
-    // sheetWidth_ + x.
-    for (int32_t y = 0; y < sheetHeight_; ++y) {
-        std::memcpy(&pixels_[static_cast<size_t>(y) * static_cast<size_t>(sheetWidth_)],
-                    sheet.GetPixelAddress(0, y), static_cast<size_t>(sheetWidth_));
-    }
+    // width + x.
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(width)],
+                    sheet.GetPixelAddress(0, y), static_cast<size_t>(width));
+    }
+    // Offsets into the old pixels mean nothing in the new ones. On a sheet of no size the two later
+    // steps find nothing and only drop their old results, so they run here once before the new
+    // picture moves in.
+    pixels_.clear();
+    sheetWidth_ = 0;
+    sheetHeight_ = 0;
+    ExtractGlyphs({});
+    CollectInkColors();
+    pixels_ = std::move(pixels);
+    sheetWidth_ = width;
+    sheetHeight_ = height;
 }
 
 void CTextGlyphSheet::ExtractGlyphs(const std::vector<uint8_t> &index) {
+    // What the last run read is dropped first, also when the sheet has no size: at the end only the
+    // glyphs of this index may be left. The width is the one value a caller can set, so it goes only
+    // along with its glyph; a width set for a character without one stays.
+    for (size_t c = 0; c < width_.size(); ++c) {
+        if (hasGlyph_[c] != 0) {
+            width_[c] = 0;
+        }
+    }
+    hasGlyph_.fill(0);
+    height_.fill(0);
+    charAscent_.fill(0);
+    charDescent_.fill(0);
+    glyphOffset_.fill(0);
+    inkColor_ = 0;
+    raiseColor_ = 0;
+    markerColor_ = 0;
+    ascent_ = 0;
+    maxAscent_ = 0;
+    maxDescent_ = 0;
+    lineHeight_ = 0;
     if (sheetWidth_ < 1 || sheetHeight_ < 1) {
         return;
     }
@@ -127,6 +166,8 @@
         if (hasGlyph_[static_cast<size_t>(c)] == 0) {
             continue;
         }
+        // Both maxima start from 0 in every run, so a sheet with smaller glyphs than the last one
+        // gets smaller extents.
         ascent_ = std::max(ascent_, charAscent_[static_cast<size_t>(c)]);
         maxDescent_ = std::max(maxDescent_, charDescent_[static_cast<size_t>(c)]);
         // Raised glyphs that end above the baseline add nothing here. For the others the
@@ -141,6 +182,9 @@
 }
 
 void CTextGlyphSheet::CollectInkColors() {
+    // A new map instead of Clear(), which would leave a countdown of 0: the ink colours keep the
+    // default of -1, no limit.
+    inkColors_ = CTextCharMap();
     std::array<bool, 256> seen{};
     for (const uint8_t pixel : pixels_) {
         seen[pixel] = true;
@@ -154,7 +198,9 @@
 }
 
 int32_t CTextGlyphSheet::GetRunWidth(uint8_t c, int32_t limit) const {
-    if (sheetWidth_ <= 0) {
+    // Without a glyph the offset is no box's: counting from it would measure the key in the sheet's
+    // top left corner.
+    if (sheetWidth_ <= 0 || hasGlyph_[c] == 0) {
         return 0;
     }
     const int32_t offset = glyphOffset_[c];
@@ -174,7 +220,8 @@
 }
 
 // Row and column count from the box's top left and must lie inside the box, as nothing is checked
-// here. The pointer goes into pixels_, so it must not be kept across another TakePixels.
+// here. The pointer goes into pixels_, so it must not be kept across another TakePixels. HasGlyph
+// has to be asked again after one too, as the new picture may lack the character.
 const uint8_t *CTextGlyphSheet::GetGlyphRow(uint8_t c, int32_t row, int32_t column) const {
     return &pixels_[static_cast<size_t>(glyphOffset_[c]) +
                     static_cast<size_t>(row) * static_cast<size_t>(sheetWidth_) +
